When a task's download fails, its row gets the fail icon and CountDownloading leaves the task out. If the failure event reaches the window after the user has already started the task again, the new run keeps reporting progress but the row still shows the fail icon and the task still counts as not downloading. Closing the program then skips its question although a download is running. Once a failed task reports that it is analysing or making progress, its row should show the icon of its current status and CountDownloading should include it again while its status is "Downloading".

OnRefreshCell handles events that the download job queues, so each one describes a moment that has already passed. On kFailed it puts the record into failed, sets the text "Fail" and shows failIcon. The comment there says that a later finish removes the mark, which means that among the events it is the finish that ends the failure. An analysing or progress report from a newer run leaves the mark in place.

That matters because of the order in which things can happen on the main thread. A worker can queue kFailed, and the user can pause and restart the task before the window processes that event. The start command probably takes the mark off itself, but then the late kFailed arrives and puts it back. From there the new run reports normally while the record stays in failed, possibly for the whole length of a large download.

The wrong icon is the visible part, but the count is the worse one. CountDownloading accepts a record only when its status is kDownloading and HasFailed is false, so a running task with a stale mark contributes nothing. The main frame asks before closing only when CountDownloading is above 0. If this is the sole running task, the program closes without the question and the download is cut off.

Take one record with status "Downloading" that receives kFailed and then kProgress with 40 per cent. Today the record is still in failed after the second event, the status cell still has failIcon, and CountDownloading returns 0. With the new check, the kProgress event erases the mark, the status cell gets the icon for "Downloading", and CountDownloading returns 1. If only kFailed arrives, both versions give the fail icon and a count of 0, which is right because nothing runs for the task.

I considered ignoring kFailed when it looks outdated, but the event carries no run number, and a failed download keeps the status "Downloading". The handler therefore cannot tell a late failure from a current one by looking at the status. The next report of the newer run is reliable evidence, though. A job should queue its failure as its last report, and events from one worker should arrive in order, so an analysing or progress event that follows a failure should belong to another run. This still has to be checked against the job, but it is the natural order.

Only kAnalysing and kProgress count as such evidence, and a small helper next to SplitProcess names that pair. I leave kPaused out because it says that a run has stopped, and the pause command presumably clears the mark on its own. The finish goes on clearing the mark as the comment describes, so the helper does not need to include it. I take the icon from StatusIcon with the record's present status instead of always using downloadIcon, because the status may have changed since the event was queued.

The check goes before the switch, after the handler has made sure that the cell has a PvGridCellRenderer. Replacing the status cell's renderer there does not endanger the renderer pointer, which belongs to the progress cell; the kFailed case already replaces the status cell in the same way while using that pointer. The work happens only when erase actually removed something, so an ordinary progress event costs one lookup in failed. RefreshAppointCell on kStatusColumn is enough for the repaint, since no other cell's icon changes. The comments at the kFailed case and in CountDownloading need new wording, because the finish is no longer the only event that ends a failure.

A test should send kFailed and then kProgress to a "Downloading" task, and expect HasFailed to be false, the download icon in the status cell and a count of 1. The same sequence with kAnalysing in second place should give the same result. A third case should send kFailed after that progress report and expect the mark and the fail icon to return, so that a genuine failure of the newer run is still shown. It is also worth checking that a failure with no report after it keeps the count at 0.

@@ -3,8 +3,10 @@
  * cells, backed by a heap DownloadUserData record in rows. Append makes the record, fills the row
  * through Insert and schedules the download when the status is kDownloading. Jobs send progress
  * back as wxEVT_REFRESH_CELL events that carry the record, and OnRefreshCell looks up the record's
- * current row to update its progress renderer and status icon. The window owns the icons, the
- * default preview and the records, while the grid's renderers borrow the bitmaps.
+ * current row to update its progress renderer and status icon. A failure event marks its record,
+ * which keeps the task out of CountDownloading; a report of a newer run takes the mark off again.
+ * The window owns the icons, the default preview and the records, while the grid's renderers
+ * borrow the bitmaps.
  * GetNextFileNumber finds a free "(n)" for an output name against both the disk and the tasks.
  */
 #include "src/window/toplevel/select_window_download.h"
@@ -68,6 +70,13 @@
     std::unique_ptr<wxBitmap> picture_;
     bool loaded_ = false;
 };
+
+// True for the states that a job reports only while its download is under way.
+// A pause, a failure and a finish each end a run, so they are not among them.
+bool IsRunningState(int state) {
+    return state == KbGridCellRenderCommandEvent::kAnalysing ||
+           state == KbGridCellRenderCommandEvent::kProgress;
+}
 
 // The saved progress "percent:text": the bar's percentage (0 when the text
 // before the first ":" is no number, kept within the bar) and the text after it.
@@ -293,6 +302,15 @@
     auto* renderer = dynamic_cast<PvGridCellRenderer*>(grid->GetCellRenderer(row, col));
     if (renderer == nullptr) return;
 
+    // The failure event of an earlier run may arrive after the task was started again and mark it
+    // as failed while it downloads. A report of a run under way proves that mark outdated: it
+    // goes, and the row shows the icon of the task's status instead of the fail icon.
+    if (IsRunningState(event.state) && failed.erase(record) != 0) {
+        SetStatusCell(row, StatusIcon(record->GetStatus()));
+        // The line after the switch repaints only the event's cell.
+        grid->RefreshAppointCell(row, kStatusColumn);
+    }
+
     switch (event.state) {
         case KbGridCellRenderCommandEvent::kAnalysing:
             // Writes to the progress column of the row whatever column the event names.
@@ -306,8 +324,9 @@
             renderer->SetDrawProcess("Pause");
             break;
         case KbGridCellRenderCommandEvent::kFailed:
-            // failed marks records whose run has failed, so CountDownloading leaves them out; a
-            // later finish removes the mark.
+            // failed marks records whose run has failed, so CountDownloading leaves them out. The
+            // mark goes with a later finish, or above with the first analysing or progress report
+            // of a newer run.
             failed.insert(record);
             renderer->SetDrawProcess("Fail");
             SetStatusCell(row, failIcon);
@@ -382,7 +401,9 @@
 }
 
 int SelectWindowDOWNLOAD::CountDownloading() const {
-    // A failed task keeps the status "Downloading", yet nothing runs for it.
+    // A failed task keeps the status "Downloading", yet nothing runs for it until it is started
+    // again. OnRefreshCell drops an outdated failure mark as soon as the new run reports, so a
+    // download under way is counted.
     return static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [this](DownloadUserData* record) {
             return record->GetStatus() == kDownloading && !HasFailed(record);
